The "in pieces" case of the request-line test sends its whole line at once, so nothing checks that the channel puts together a request that arrives in parts. Make that case live up to its name, and also cover a newline that arrives by itself.

The table entry named "in pieces" holds the single string "{\"a\":\n", and the caller thread passes `c.sent` to one `write`. The channel therefore most likely gets all 6 bytes in one read, exactly as it does in the "request" case. A channel that kept only its latest read, or took its first read for a whole line, could pass every row. The header promises that each caller is read as its bytes come, so this is behaviour worth pinning down.

I make `sent` a list of strings, each going out in its own `write`, with a pause before every one after the first. The pause is necessary because the socket is a stream: two writes in quick succession can still be picked up by a single read, and the case would again prove nothing. A separate test would have to repeat the handler, the caller thread and the loop, whereas the table already checks both the answer and the number of requests handed over. I choose 50 ms because `RunLoop` sleeps only 1 ms between passes, while a caller has 1000 ms, `kKnockMs`, to send its line.

With the new rows, "in pieces" sends the 4 bytes `{"a"`, pauses, then sends `:` and the newline. The expected answer is still "answer to {\"a\":\n", so losing the first part would fail the check. The added row sends the 13 bytes of `{"version":1}` first and the newline 50 ms later, and expects the same answer as the "request" row. This covers the boundary where the text is complete but the line has not ended yet.

The other three rows become lists of one string, so they still make a single write with no pause, and their expected answers stay as they are. The `shutdown` still follows the last write, which keeps the hung-up case meaningful. Each write is compared with the size of its own piece, so a short write is still caught. A fixed pause cannot strictly guarantee a separate read on a badly stalled machine, but such a stall would only weaken the case for that run, provided the caller stays within its time limit.

@@ -149,21 +149,27 @@
             "");
   const struct {
     const char* name;
-    std::string sent;
-    std::string answer;  // what the caller reads back
+    std::vector<std::string> sent;  // one write each, with a pause between
+    std::string answer;             // what the caller reads back
     bool handedOver;
   } cases[] = {
-      {"request", "{\"version\":1}\n", "answer to {\"version\":1}\n", true},
-      {"in pieces", "{\"a\":\n", "answer to {\"a\":\n", true},
-      {"too long", std::string(5000, 'x'), "request longer than 4096 bytes", false},
-      {"no newline, then hung up", "{\"version\":1}", "", false},
+      {"request", {"{\"version\":1}\n"}, "answer to {\"version\":1}\n", true},
+      {"in pieces", {"{\"a\"", ":\n"}, "answer to {\"a\":\n", true},
+      {"newline by itself", {"{\"version\":1}", "\n"}, "answer to {\"version\":1}\n", true},
+      {"too long", {std::string(5000, 'x')}, "request longer than 4096 bytes", false},
+      {"no newline, then hung up", {"{\"version\":1}"}, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     requests.clear();
     const int fd = Connect();
     auto reply = std::async(std::launch::async, [&] {
-      EXPECT_EQ(write(fd, c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+      for (std::size_t i = 0; i < c.sent.size(); ++i) {
+        // Lets the loop read what came so far; well within kKnockMs.
+        if (i > 0) usleep(50000);
+        const std::string& piece = c.sent[i];
+        EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      }
       shutdown(fd, c.answer.empty() ? SHUT_RDWR : SHUT_WR);
       return ReadAll(fd);
     });
